Some devices lack a calibration setting, and the tab tip already says so: on an F609 device the POR tab reports that there is no POR setting. The combo box on that tab does not. When Combo_POR_91X, Combo_BOR_91X, Combo_LVD_91X or Combo_WUR_63X gets the focus, its tip still explains how to change bits that the device does not have.

For a device without the setting, the combo box tip should say that the setting does not exist and the box is unused. Tab tips, and combo box tips on other devices, must stay as they are.

The two lookups disagree about the same device. calibrationTabTip finds a row such as the one with caption "POR" and filter withoutPor, and answers with the device name and a text saying that the device has no POR setting and the tab is unused. calibrationComboTip has no counterpart. The comment above comboTips says that rows with nullptr give their tip for every device, and that only Combo_FCAL, Combo_BOR and Combo_POR are limited to F88x devices. So the boxes with the _91X and _63X suffixes give their general tip even where the setting is absent.

The effect is a misleading status line. A user on an F609 device reads on the POR tab that the tab is unused, then puts the focus in the combo box and reads how its bits are changed. frmMain_Calibration.cpp passes the selected device name to both lookups, so the information needed for a consistent answer already reaches calibrationComboTip.

The facts themselves are also in place. withoutPor covers F609, withoutLvd covers F6xx and F609, and withoutWur covers F6xx, F91x and F609. BOR shares withoutPor. I do not need a new predicate or a new device trait, only a way for the combo side to use these filters.

The smallest solution would be four more rows in comboTips, each placed before the general row of the same control. That works with the first-match rule, but it states the pairing of setting and filter a second time. If someone later corrects the BOR filter in the tab table and forgets the combo table, the disagreement comes back. I prefer one table, missingSettings, whose row holds the tab caption, the control name, the filter and both texts. Both lookups ask it first.

That means the four rows for missing settings move out of tabTips. The move is safe for the tab results because each of them stands directly before the unpublished row of its caption and is the first row for that caption. Asking missingSettings before tabTips therefore keeps the same priority: a device that both lacks a setting and has unpublished calibration words still gets the answer about the missing setting. FCAL has no such row, so it gets no entry in the new table.

The combo text cannot simply reuse the tab text. The tab text begins with a space and continues a sentence that starts with the device name, because StatusTip has a message and an extra. calibrationComboTip returns a std::string_view, so it has nowhere to keep a string built from the device name, and returning a view of a temporary string would dangle. The combo text therefore says "this device" and is a complete sentence in a string literal, which stays valid for the whole run. It also speaks of the item being unused and not the tab.

Take calibrationComboTip("Combo_POR_91X", "PIC12F609"). PIC12F609 belongs to the F609 group. Today the loop over comboTips is all there is, so the call returns the general tip about changing the POR bits. With the new table, the POR row matches both the control name and withoutPor, and the call returns "このデバイスにはＰＯＲの設定がありません。この項目は不使用です。" before comboTips is reached.

Take calibrationTabTip("LVD", "PIC16F690") as the second example, since this path moves from one table to another. PIC16F690 is in the F6xx group. Today the withoutLvd row in tabTips gives a StatusTip with message "PIC16F690" and extra " にはＬＶＤの設定がありません。このタブは不使用です。". Afterwards the LVD row in missingSettings builds the same two strings, including the leading space in the extra. An F91x device does not match withoutLvd, so it still goes on to tabTips.

The F88x boxes need care because their names are close to the others. Combo_POR and Combo_POR_91X are different controls, and names are compared with ==, so the new rows cannot catch the shorter names. Combo_POR on PIC16F716 still yields nullopt, which an existing test expects. Combo_WUR_63X on PIC16F716 also keeps its tip, because the F716 group is not in withoutWur; an existing test covers that call too.

I leave devices with unpublished calibration words alone on the combo side. Their tabs say that the information is not published, which is a different statement from a setting not existing. Whether their combo boxes should say something similar is a separate question, and a change there could alter tips that are correct for the form. A name that is not in the device table falls into the Other group, which none of the three filters includes, so it is unaffected as well.

Several comments would become false and have to follow. The introduction speaks of two constant tables, the note about BOR speaks of rows in the plural, and the comment above comboTips promises the nullptr tips for every device. The example before calibrationTabTip also has to say which table answers for an F6xx device. That example excludes unpublished devices, but the missing-setting row wins for them too, so the restriction can go.

A test should call calibrationComboTip for each of the four controls with a device that lacks the setting, for instance PIC12F609 for all four, PIC16F690 for LVD and WUR, and PIC16F913 for WUR. It should also pin the opposite side: Combo_LVD_91X on PIC16F913 and Combo_POR_91X on PIC16F690 keep the general tip. For the tabs, checking both message and extra for PIC12F609 on POR, BOR, LVD and WUR would show that moving the rows changes nothing there.

@@ -1,10 +1,11 @@
 /*
- * Finds the status-line tips for the calibration tabs and combo boxes of the device panel from two
- * constant tables. Each row pairs a caption or control name with a device filter and a text. The
- * filter is either nullptr, meaning any device, or a predicate on the device's trait or set-up
- * group. Both lookups walk their table in order and return the first row whose name and filter
- * match. Because of that, rows for particular devices must come before the catch-all nullptr row
- * of the same name.
+ * Finds the status-line tips for the calibration tabs and combo boxes of the device panel from
+ * constant tables. Both lookups ask missingSettings first: it holds the settings that some devices
+ * lack, so that the tab and the combo box of a setting agree on those devices. After it, each
+ * lookup walks its own table, where a row pairs a caption or control name with a device filter and
+ * a text. The filter is either nullptr, meaning any device, or a predicate on the device's trait
+ * or set-up group. The first row whose name and filter match is returned. Because of that, rows
+ * for particular devices must come before the catch-all nullptr row of the same name.
  */
 #include "device/model/CalibrationTips.h"
 
@@ -34,11 +35,40 @@
 
 // Devices without some of the calibration settings.
 constexpr Devices withoutPor = inGroups<DeviceGroup::F609>;
-// The BOR rows use withoutPor as well, so only F609 devices get a "no BOR" tip.
+// The BOR row of missingSettings uses withoutPor as well, so only F609 devices get a "no BOR" tip.
 constexpr Devices withoutLvd = inGroups<DeviceGroup::F6xx, DeviceGroup::F609>;
 constexpr Devices withoutWur = inGroups<DeviceGroup::F6xx, DeviceGroup::F91x, DeviceGroup::F609>;
 // Devices whose calibration word holds the settings of Combo_FCAL, Combo_BOR and Combo_POR.
 constexpr Devices oneCalibrationWord = inGroups<DeviceGroup::F88x>;
+
+// A calibration setting that some devices do not have.
+struct MissingSetting {
+    // The caption of the setting's tab and the name of its combo box, both compared exactly.
+    std::string_view caption;
+    std::string_view control;
+    // The devices without the setting.
+    Devices devices;
+    // The extra of the tab tip; it opens with a space because the device name is the message.
+    std::string_view tabText;
+    // The whole tip of the combo box. It is returned as a view, so it cannot hold the device name.
+    std::string_view comboText;
+};
+
+// These rows go before those of tabTips and comboTips.
+constexpr MissingSetting missingSettings[] = {
+    {"POR", "Combo_POR_91X", withoutPor,
+     " にはＰＯＲの設定がありません。このタブは不使用です。",
+     "このデバイスにはＰＯＲの設定がありません。この項目は不使用です。"},
+    {"BOR", "Combo_BOR_91X", withoutPor,
+     " にはＢＯＲの設定がありません。このタブは不使用です。",
+     "このデバイスにはＢＯＲの設定がありません。この項目は不使用です。"},
+    {"LVD", "Combo_LVD_91X", withoutLvd,
+     " にはＬＶＤの設定がありません。このタブは不使用です。",
+     "このデバイスにはＬＶＤの設定がありません。この項目は不使用です。"},
+    {"WUR", "Combo_WUR_63X", withoutWur,
+     " にはＷＵＲの設定がありません。このタブは不使用です。",
+     "このデバイスにはＷＵＲの設定がありません。この項目は不使用です。"},
+};
 
 // The text opens with a full-width space because tab rows with withName put it after the device
 // name.
@@ -67,25 +97,21 @@
      "ﾃﾞﾊﾞｲｽ内部「CALIBRATION WORD 1」中の「FCAL Calibration bits」値を表示します｡ "
      "通常は出荷時に調整されており再設定の必要はありません｡変更の場合は｢PIC内部のｷｬﾘﾌﾞﾚｰｼｮﾝ"
      "ﾃﾞｰﾀを使用する。｣のﾁｪｯｸﾎﾞｯｸｽをｸﾘｱして値を変更してください。"},
-    {"POR", withoutPor, true, " にはＰＯＲの設定がありません。このタブは不使用です。"},
     {"POR", unpublished, true, notPublished},
     {"POR", nullptr, false,
      "ﾃﾞﾊﾞｲｽ内部「CALIBRATION WORD 1」中の「POR Calibration bits」値を表示します｡　"
      "通常は出荷時に調整されており再設定の必要はありません｡変更の場合は｢PIC内部のｷｬﾘﾌﾞﾚｰｼｮﾝ"
      "ﾃﾞｰﾀを使用する。｣のﾁｪｯｸﾎﾞｯｸｽをｸﾘｱして値を変更してください。"},
-    {"BOR", withoutPor, true, " にはＢＯＲの設定がありません。このタブは不使用です。"},
     {"BOR", unpublished, true, notPublished},
     {"BOR", nullptr, false,
      "ﾃﾞﾊﾞｲｽ内部「CALIBRATION WORD 1」中の「BOR Calibration bits」値を表示します｡　"
      "通常は出荷時に調整されており再設定の必要はありません｡変更の場合は｢PIC内部のｷｬﾘﾌﾞﾚｰｼｮﾝ"
      "ﾃﾞｰﾀを使用する。｣のﾁｪｯｸﾎﾞｯｸｽをｸﾘｱして値を変更してください。"},
-    {"LVD", withoutLvd, true, " にはＬＶＤの設定がありません。このタブは不使用です。"},
     {"LVD", unpublished, true, notPublished},
     {"LVD", nullptr, false,
      "ﾃﾞﾊﾞｲｽ内部「CALIBRATION WORD 2」中の「LVD Calibration bits」値を表示します｡　"
      "通常は出荷時に調整されており再設定の必要はありません｡変更の場合は｢PIC内部のｷｬﾘﾌﾞﾚｰｼｮﾝ"
      "ﾃﾞｰﾀを使用する。｣のﾁｪｯｸﾎﾞｯｸｽをｸﾘｱして値を変更してください｡ "},
-    {"WUR", withoutWur, true, " にはＷＵＲの設定がありません。このタブは不使用です。"},
     {"WUR", unpublished, true, notPublished},
     {"WUR", nullptr, false,
      "ﾃﾞﾊﾞｲｽ内部「CALIBRATION WORD 2」中の「WUR Caribration bits」値を表示します｡　"
@@ -102,8 +128,9 @@
     std::string_view text;
 };
 
-// Rows with nullptr give their tip for every device. The Combo_FCAL, Combo_BOR and Combo_POR rows
-// give a tip only for F88x devices, and other devices get nullopt for them.
+// Rows with nullptr give their tip for every device that has the setting; missingSettings answers
+// for the devices without it. The Combo_FCAL, Combo_BOR and Combo_POR rows give a tip only for
+// F88x devices, and other devices get nullopt for them.
 constexpr ComboTip comboTips[] = {
     {"Combo_FCAL_91X", nullptr,
      "デバイス内部の「CALIBRATION WORD 1」中の「Internal Oscillator Calibration "
@@ -145,11 +172,14 @@
 
 } // namespace
 
-// Take caption "LVD" with an F6xx device that is not unpublished. The withoutLvd row matches
-// first, giving StatusTip{deviceName, the "no LVD" text}. An F91x device passes over that row and
-// the unpublished row and gets the general LVD text with an empty extra. A caption not in the
-// table gives nullopt.
+// Take caption "LVD" with an F6xx device. The LVD row of missingSettings matches first, giving
+// StatusTip{deviceName, the "no LVD" text}. An F91x device passes over that row and goes on to
+// tabTips. Unless it is unpublished, it gets the general LVD text there with an empty extra. A
+// caption in neither table gives nullopt.
 std::optional<StatusTip> calibrationTabTip(std::string_view caption, std::string_view deviceName) {
+    for (const MissingSetting& missing : missingSettings)
+        if (missing.caption == caption && matches(missing.devices, deviceName))
+            return StatusTip{std::string(deviceName), std::string(missing.tabText)};
     for (const TabTip& tip : tabTips) {
         if (tip.caption != caption || !matches(tip.devices, deviceName))
             continue;
@@ -162,7 +192,11 @@
 
 std::optional<std::string_view> calibrationComboTip(std::string_view control,
                                                     std::string_view deviceName) {
-    // The first row with that control name whose device filter matches wins.
+    // A device without the setting is told so, as on the setting's tab.
+    for (const MissingSetting& missing : missingSettings)
+        if (missing.control == control && matches(missing.devices, deviceName))
+            return missing.comboText;
+    // Otherwise the first row with that control name whose device filter matches wins.
     for (const ComboTip& tip : comboTips)
         if (tip.control == control && matches(tip.devices, deviceName))
             return tip.text;
